While a window is dragged by its left or top edge, move, size and repaint events alternate. Only an exact repeat of the newest event is dropped, so a program slow to take events collects a long backlog of outdated ones. For an uninterrupted run of these events for one window, keep one pending event of each kind, the latest. Other events, and their order relative to these, must stay as they are.

QueueWindowEvent compares a new event with queue.back() and drops it only when SameEvent holds. That folds a plain move, where the same event arrives again and again. It does not help when a drag changes position and size together, because then WindowEventMoved, WindowEventSized and WindowEventRepaint take turns and the tail always differs from the newcomer. The deque therefore grows for as long as the program does not take events, and the program later works through the whole backlog, one event per take.

The older entries in such a backlog tell the program nothing. The WindowEvent that Queue builds holds a code, an item, the window number and a zero type, but no position or size. The size is kept in the WindowRecord by RecordSize, so a program that takes the first of five size events already finds the latest size there. One pending event of each kind is enough. I keep the latest and remove the earlier one, because a repaint that follows a size event should still follow it. Keeping the earlier one could leave the repaint ahead of the size change that made it necessary.

I put this in Queue and leave the behaviour of QueueWindowEvent alone. QueueWindowEvent is public, its header promises a comparison with the tail only, and the unit tests call it directly with repaint events for different windows. Queue is the internal path on which HandleWindowMessage reports its events, so its call sites need no change. A short comment at QueueWindowEvent should record the difference between the two.

The backward search has to stop at the first event that belongs to another window or is not a move, size or repaint event. If a size event is pending, then WindowEventMaximized, and another size event arrives, both size events must stay, since the second belongs to the maximised state. Stopping at another window's event leaves the order between windows untouched. The price is that two windows whose events alternate still build up a backlog, which I accept. The search is short, because a run that Queue builds for one window holds at most one event of each of the three kinds.

Take window 1 with an empty queue and the codes 3, 5, 15 reported three times in that order. At present the queue ends with nine events: 3, 5, 15, 3, 5, 15, 3, 5, 15. With the change, the second 3 removes the first one and goes to the tail, the others follow in the same way, and the queue ends as 3, 5, 15. For 5, 13108, 5 the result is three events both before and after. A test should pin down both sequences, the same codes for two alternating windows, and the order 15, 5 after 5, 15, 5. It should also check that direct calls of QueueWindowEvent still fold only against the tail.

@@ -13,8 +13,33 @@
   return a.code == b.code && a.item == b.item && a.window == b.window && a.type == b.type;
 }
 
+// Events that only say that the place, size or picture of a window is out of
+// date. They carry no position or size of their own, so of several pending
+// ones the latest says everything.
+bool IsRefreshEvent(const WindowEvent& event) {
+  return event.code == WindowEventMoved || event.code == WindowEventSized ||
+         event.code == WindowEventRepaint;
+}
+
+// Removes the pending event that a new refresh event makes superfluous. Only
+// the unbroken run of the same window's refresh events at the tail is
+// searched, so no event changes its order relative to any other kind or to
+// another window.
+void DropSupersededEvent(const WindowEvent& event) {
+  for (size_t i = queue.size(); i > 0; --i) {
+    const WindowEvent& pending = queue[i - 1];
+    if (pending.window != event.window || !IsRefreshEvent(pending)) return;
+    if (SameEvent(pending, event)) {
+      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      return;
+    }
+  }
+}
+
 void Queue(int32_t code, int32_t item, int32_t number) {
-  QueueWindowEvent(WindowEvent{code, item, number, 0});
+  const WindowEvent event{code, item, number, 0};
+  if (IsRefreshEvent(event)) DropSupersededEvent(event);
+  QueueWindowEvent(event);
 }
 
 // A size message carries the new client size as two 16-bit halves.
@@ -27,6 +52,8 @@
 
 }  // namespace
 
+// Compares with the tail alone, whatever the event; the folding of a whole run
+// of move, size and repaint events is done by Queue, for window messages.
 void QueueWindowEvent(const WindowEvent& event) {
   if (!queue.empty() && SameEvent(queue.back(), event)) return;
   queue.push_back(event);
